The tree lookups each work out for themselves whether a reference means a record or one of its UF entries. `Exists` draws that line at a different place from `GetParent`, `GetChildCount`, `GetKind` and `GetLevel`. `GetChild` and `GetChildCount` also repeat the rule for which UF entries are shown, and a comment has to warn that both must change together. We want one definition of how a reference is read and one of how children are ordered, with `GetChild` resolving its record only once. Loaded trees must keep giving the same answers, including for the root and for 1000000.

A reference in this class is one `int32_t` with two meanings. Below `kUfRefBase` it is a record Id, or -1 for the root. From `kUfRefBase` upwards it packs a UF entry number and the Id of the owning record. At present `GetParent`, `GetChildCount`, `GetKind`, `GetLevel` and `Exists` each make that distinction with their own comparison, and three of them also do their own division or remainder. `GetChild` does the reverse arithmetic by hand.

The copies are not identical. Four of the methods test `ref >= kUfRefBase`, while `Exists` tests `ref > kUfRefBase`. The only value on which they differ is 1000000, the first UF entry of record 0. `GetKind` answers 'N' for it and `GetLevel` treats it as an entry, but `Exists` looks it up in `index` as if it were a record Id. The answer is still false for a loaded tree, because `IsRecordId` accepts nothing above 999999. It is the right answer for the wrong reason.

The second weakness concerns children. `GetChildCount` adds `UfEntryCount` to the number of child records when `showUF` is set, and `GetChild` computes the same UF count again to decide where the child records begin. The bounds check is only safe while the two agree, and the comment above `GetChild` says so. If one side changed alone, `GetChild` could index `node.children` past its end instead of throwing `OutOfBoundsException`.

The duplication also costs a lookup. `GetChild` calls `GetChildCount`, which resolves the record, and then resolves it a second time for itself. `index` is a `std::map`, so each of these is a tree search. The browser window and the fuzz walk both ask for a count and then for child after child, so the repeated search happens once per child. I make no claim about how much time that takes, but it is work without a purpose.

I therefore want two small concepts local to this source file. `SplitReference` turns a reference into a `Reference` with a `record` and an `entry`, where `entry` counts from 1 and is 0 when the record itself is meant. `ChildList` knows the order of one record's children, so its `Count` and `At` share the same stored `ufCount`. The public methods then become short statements of what they answer.

The split must not be a bare division and remainder. For -1 those would happen to give entry 0 and record -1, but a more negative value such as -1000005 would become entry -1 of record -5. `SplitReference` returns any value below `kUfRefBase` untouched with entry 0, which is exactly what the present `>=` tests do. That matters because the browser window calls `GetChildCount(-1)` to fill its top level, and this must keep reaching the root through `Resolve`.

An alternative is to give the class new private methods, since `Lang()` is private and the helpers need the language. That would alter the class declaration for something no other source file has to know about. Free helpers in the unnamed namespace are enough: `showUF` and `Resolve` are public, and the member functions pass `Lang()` in as an argument. Another option is to change only the comparison in `Exists`, but that would leave the coupling between `GetChildCount` and `GetChild` exactly as fragile as it is now.

Take record 123 with two UF entries in the current language, children 200 and 201, and `showUF` set. Today `GetChildCount(123)` starts with 2 child records and adds 2, giving 4. `GetChild(123, 1)` passes the bounds check, finds `ufCount` equal to 2, and returns 2 * 1000000 + 123, which is 2000123. `GetChild(123, 2)` returns `children[0]`, which is 200, and an index of 4 throws.

With the new lines, `ChildrenOf` builds one `ChildList` from the resolved record with a `ufCount` of 2. `Count` gives 4, `At(1)` gives `EntryReference(123, 2)`, again 2000123, and `At(2)` gives 200. An index of 4 or -1 still throws `OutOfBoundsException` before `At` is reached. The record is resolved once per call. With `showUF` off, `ShownUfCount` returns 0, the count falls to 2 and `GetChild(123, 0)` is 200, as it is today.

A UF reference has no children, and both methods must agree on that as well. `ChildrenOf` uses `EmptyNode()` for it, a default `CNode` with no child records and no UF texts, so the count is 0 whatever `showUF` says, and `GetChild(2000123, 0)` throws as it does now. An unknown record Id still goes through `Resolve` and so still gets the root's children. That behaviour may look odd, but callers may depend on it, and this work is not the place to change it.

For 2000123, `GetParent` returns the `record` half, 123, `GetKind` returns 'N', and `GetLevel` returns the level of record 123 plus 1. `GetLevel` reaches that today by calling itself with the remainder; adding 1 to the resolved level gives the same number without the recursion. The VIDI rule in `GetKind` stays where it is, after the entry case has returned, so an entry of a record with a VIDI reference remains 'N' rather than 'V'.

`Exists` needs the most care because it mixes several rules. Id 0 is never reported as existing, and today a UF reference to record 0 fails because the owner is checked recursively. In the new form `parts.record == 0` covers both cases, including 1000000, which no longer needs a search of `index`. Next the record must be in `index`, and finally an entry must not exceed `ShownUfCount`. While UF entries are hidden that count is 0 and `entry` is at least 1, so hidden entries do not exist. In the example, 2000123 exists and 3000123 does not.

`ChildList` holds a reference to a node, and such a reference is only good until `nodes` changes. Both users create the list, read from it and drop it within one const call, so nothing outlives the record. The arithmetic in `EntryReference` is also safe from overflow, because `UfEntryCount` stops at `kMaxUfEntries`, which is 2146, and 2146 * 1000000 + 999999 still fits in an `int32_t`.

Tests should pin down the boundaries rather than the helpers. For record 123 I would compare the count and every child with `showUF` on and off, and check that -1 and the count itself both throw as indexes. I would check parent, kind, level and existence for 2000123, and existence for 3000123. The value 1000000 deserves its own case: kind 'N', which an existing test already expects, and `Exists` false even when record 0 is loaded with a UF entry. Finally, -1 should still list the top level.

@@ -3,7 +3,7 @@
  * Position 0 of `nodes` is always the root, and `index` maps each Id to a position. A loader
  * passes finished records through CompleteRecord and ends with FinishLoad, which builds the
  * hierarchy that the lookups depend on. Resolve serves record Ids only, so the other methods
- * handle UF references arithmetically before calling it.
+ * take a reference apart with SplitReference before calling it.
  */
 #include "thesaurus/EurovocTree.h"
 
@@ -21,6 +21,61 @@
 const CEurovocTree::CNode& EmptyNode() {
     static const CEurovocTree::CNode node;
     return node;
+}
+
+// A reference taken apart: the Id that Resolve takes, and which UF entry of that record is
+// meant, counted from 1. The entry is 0 when the record itself or the root is meant.
+struct Reference {
+    int32_t record;
+    int32_t entry;
+
+    bool IsEntry() const { return entry != 0; }
+};
+
+Reference SplitReference(int32_t ref) {
+    // Nothing below the base is divided, so that -1 stays the root.
+    if (ref < kUfRefBase) {
+        return {ref, 0};
+    }
+    return {ref % kUfRefBase, ref / kUfRefBase};
+}
+
+int32_t EntryReference(int32_t record, int32_t entry) {
+    return entry * kUfRefBase + record;
+}
+
+// The number of UF entries of `node` shown in language `lang`: none while they are hidden.
+int32_t ShownUfCount(const CEurovocTree& tree, const CEurovocTree::CNode& node, int32_t lang) {
+    return tree.showUF ? UfEntryCount(node.uf[lang]) : 0;
+}
+
+// The children of one node in display order: the shown UF entries, then the child records.
+// Valid only until the tree's `nodes` change.
+class ChildList {
+public:
+    ChildList(const CEurovocTree::CNode& owner, int32_t shownUf) : node(owner), ufCount(shownUf) {}
+
+    int32_t Count() const { return ufCount + static_cast<int32_t>(node.children.size()); }
+
+    // With two shown UF entries on record 123, i = 0 gives 1000123, i = 1 gives 2000123 and
+    // i = 2 gives children[0]. The caller has checked `i` against Count.
+    int32_t At(int32_t i) const {
+        if (i < ufCount) {
+            return EntryReference(node.id, i + 1);
+        }
+        return node.children[static_cast<std::size_t>(i - ufCount)];
+    }
+
+private:
+    const CEurovocTree::CNode& node;
+    int32_t ufCount;
+};
+
+ChildList ChildrenOf(const CEurovocTree& tree, int32_t ref, int32_t lang) {
+    const Reference parts = SplitReference(ref);
+    // A UF entry has no children of its own, just like the empty node.
+    const CEurovocTree::CNode& node = parts.IsEntry() ? EmptyNode() : tree.Resolve(parts.record);
+    return ChildList(node, ShownUfCount(tree, node, lang));
 }
 
 } // namespace
@@ -105,69 +160,47 @@
 }
 
 int32_t CEurovocTree::GetParent(int32_t ref) const {
-    if (ref >= kUfRefBase) {
-        return ref % kUfRefBase;
-    }
-    return Resolve(ref).bt;
+    const Reference parts = SplitReference(ref);
+    return parts.IsEntry() ? parts.record : Resolve(parts.record).bt;
 }
 
 int32_t CEurovocTree::GetChildCount(int32_t ref) const {
-    if (ref >= kUfRefBase) {
-        return 0;
-    }
-    const CNode& node = Resolve(ref);
-    int32_t count = static_cast<int32_t>(node.children.size());
-    if (showUF) {
-        count += UfEntryCount(node.uf[Lang()]);
-    }
-    return count;
-}
-
-// Shown UF entries come before the child records. With two of them on record 123, i = 0 gives
-// 1000123, i = 1 gives 2000123 and i = 2 gives children[0]. The bounds check relies on
-// GetChildCount counting the same way, so change both together.
+    return ChildrenOf(*this, ref, Lang()).Count();
+}
+
 int32_t CEurovocTree::GetChild(int32_t ref, int32_t i) const {
-    if (i < 0 || i >= GetChildCount(ref)) {
+    const ChildList children = ChildrenOf(*this, ref, Lang());
+    if (i < 0 || i >= children.Count()) {
         throw OutOfBoundsException();
     }
-    const CNode& node = Resolve(ref);
-    const int32_t ufCount = showUF ? UfEntryCount(node.uf[Lang()]) : 0;
-    if (i < ufCount) {
-        return (i + 1) * kUfRefBase + node.id;
-    }
-    return node.children[static_cast<std::size_t>(i - ufCount)];
+    return children.At(i);
 }
 
 char CEurovocTree::GetKind(int32_t ref) const {
-    if (ref >= kUfRefBase) {
+    const Reference parts = SplitReference(ref);
+    if (parts.IsEntry()) {
         return 'N';
     }
-    const CNode& node = Resolve(ref);
+    const CNode& node = Resolve(parts.record);
     // A record with a VIDI reference reports 'V' in place of its stored kind.
     return node.vidi != -1 ? 'V' : node.kind;
 }
 
 int32_t CEurovocTree::GetLevel(int32_t ref) const {
-    if (ref >= kUfRefBase) {
-        // The remainder is a plain record Id, so this recurses only once.
-        return GetLevel(ref % kUfRefBase) + 1;
-    }
-    return Resolve(ref).level;
+    const Reference parts = SplitReference(ref);
+    // A UF entry lies one level below its record.
+    return Resolve(parts.record).level + (parts.IsEntry() ? 1 : 0);
 }
 
 bool CEurovocTree::Exists(int32_t ref) const {
-    if (ref == 0) {
+    const Reference parts = SplitReference(ref);
+    // Id 0 never counts as existing, and neither do UF entries that refer to it.
+    if (parts.record == 0 || index.find(parts.record) == index.end()) {
         return false;
     }
-    if (ref > kUfRefBase) {
-        // A UF entry exists only while it is shown and its record has that many entries.
-        const int32_t owner = ref % kUfRefBase;
-        if (!showUF || !Exists(owner)) {
-            return false;
-        }
-        return ref / kUfRefBase <= UfEntryCount(Resolve(owner).uf[Lang()]);
-    }
-    return index.find(ref) != index.end();
+    // A UF entry exists only while it is shown and its record has that many entries.
+    return !parts.IsEntry() ||
+           parts.entry <= ShownUfCount(*this, Resolve(parts.record), Lang());
 }
 
 // The root's -1 is never added above `ref`. For a UF reference the owning record comes second.
